The result grid cases always begin on HBV, because load can only select the first test. I want load to be able to begin on MULTI too, with plain load() still meaning the first test.

MULTI has two tubes and HBV has three, so going from HBV to MULTI could leave an old row, remark or selectable cell behind. Please cover what the grid shows after that change and after going back, and check that Return and Enter stop at the last tube of whichever of the two tests is selected. Otherwise, leftovers from the longer test could go unnoticed.

At present load takes no argument. It fills Prot, adds "HBV" and "MULTI" to TestEnable and ends with select(0), so a case that is about MULTI has to call select(1) itself afterwards. That is a small awkwardness, but it reflects a larger gap: MULTI serves mostly as a place to switch to, and what the grid holds once it is selected deserves a case of its own.

The step from HBV to MULTI matters because the second test is shorter. HBV has three tubes and MULTI has two, with a sample line for the first of them only. A reload that wrote just the rows of the new test would leave HBV's third tube number and sample in row 3, and a reload that skipped the missing sample line would leave "  Petrov" beside tube 5. Either mistake would show a user a sample that does not belong to the selected test.

I give load a parameter, int test = 0, and pass it to the final select. The default keeps every plain load() call as it is: it still ends in select(0). With load(1) the names are added in the same way and select(1) follows. Adding the first item to the empty combo box already loads HBV, as the comment in load says, so MULTI always replaces a filled grid and never starts from a blank one. That is exactly the transition I want to test, so I state it in a comment above load.

I considered a separate fixture, or a loader that adds MULTI alone. Either would avoid showing HBV first, which would defeat the purpose, and MULTI would then sit at index 0 while its data is in the second slot of Prot. A defaulted parameter is smaller and keeps the names and the data in step. The introductory comment says that load selects the first test, so it has to mention the choice as well.

The first new case calls load(1) and reads the cells. Rows 1 and 2 must hold tubes "4" and "5", the first sample must be "A", and the second must be empty. Both cells of row 3 must be empty, where HBV's tube 3 was a moment before. The remark must be empty too, since MULTI has no note. GRIDSelectCell(1, 2) must be true and GRIDSelectCell(1, 3) false, because only the samples of existing tubes may be selected.

The same case then goes back with select(0). Cell (1, 2) must read "  Petrov" again with its leading blanks, cell (0, 3) must read "3", the remark must be "note one", and the sample in row 3 must be selectable again. This direction catches the opposite mistake, where a tube count or a blanked row from the shorter test outlives it.

The second new case is about the keys. The loop that alternates Return and Enter builds a QKeyEvent and sends it to the grid by hand. I need the same thing in the new case, so I move it into a fixture helper, send_key, and the loop calls that. I cannot name it press, because the loop variable already has that name and would hide it. For press 1 the loop still sends Qt::Key_Return and for press 2 Qt::Key_Enter, both without modifiers and both to form->GRID, so its row expectations stay as they are.

In the key case I set the current cell to (1, 1) explicitly, so that it does not depend on which cell a change of test makes current. On MULTI, Return must move to row 2 and Enter must then stay there, although the grid has more rows below. After select(0), starting from row 2, Return must reach row 3 and Enter must stay on it. A limit remembered from the other test would fail one of these checks. I send real key events and do not call GRIDKeyDown directly, because an event also goes through the grid's own key handling, which could otherwise move the cell on.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's result grid through the fixture's form. fill_protocol writes two tests
- * into the global Prot, and load adds their names to TestEnable and selects the first. A change of
+ * into the global Prot, and load adds their names to TestEnable and selects the first, or the one
+ * its caller asks for. A change of
  * the selected test refills GRID, the norm labels, the channel checkboxes and Grid_Click_Flags
  * from Prot. The tests read cells with Cells(column, row), call the form's grid handlers directly
  * or send key events, and check that edits go back into Prot's line-per-tube columns. Globals such
@@ -53,13 +54,21 @@
     // The tests rely on a change of TestEnable's index alone to reload the grid for that test.
     void select(int test) { form->TestEnable->setCurrentIndex(test); }
 
-    void load()
+    // HBV is loaded on the way to any other test, so load(1) shows MULTI in a grid that held HBV.
+    void load(int test = 0)
     {
         // Prot is filled before the names are added, because adding the first item to an empty
         // combo box already makes it current and loads that test.
         fill_protocol();
         form->TestEnable->addItems({"HBV", "MULTI"});
-        select(0);
+        select(test);
+    }
+
+    // Sends a key press without modifiers to the grid itself.
+    void send_key(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(form->GRID, &event);
     }
 };
 
@@ -118,6 +127,44 @@
     EXPECT_EQ(form->GRID->ColWidths(2), Result_Col_Width);
 }
 
+TEST_F(ResultGrid, AShorterTestLeavesNothingOfTheLongerOne)
+{
+    load(1);
+    TStringGrid* grid = form->GRID;
+    EXPECT_EQ(grid->Cells(0, 1), "4");
+    EXPECT_EQ(grid->Cells(0, 2), "5");
+    EXPECT_EQ(grid->Cells(1, 1), "A");
+    // Tube 5 has no sample line, and row 3 held HBV's third tube before.
+    EXPECT_EQ(grid->Cells(1, 2), "");
+    EXPECT_EQ(grid->Cells(0, 3), "");
+    EXPECT_EQ(grid->Cells(1, 3), "");
+    EXPECT_EQ(form->Remark_label->text(), "");
+    EXPECT_TRUE(form->GRIDSelectCell(1, 2));
+    EXPECT_FALSE(form->GRIDSelectCell(1, 3));
+    // Back on HBV its third tube and its note are there again.
+    select(0);
+    EXPECT_EQ(grid->Cells(1, 2), "  Petrov");
+    EXPECT_EQ(grid->Cells(0, 3), "3");
+    EXPECT_EQ(form->Remark_label->text(), "note one");
+    EXPECT_TRUE(form->GRIDSelectCell(1, 3));
+}
+
+TEST_F(ResultGrid, EnterStopsAtTheLastTubeOfTheSelectedTest)
+{
+    load(1);
+    form->GRID->Set_Current(1, 1);
+    send_key(Qt::Key_Return);
+    EXPECT_EQ(form->GRID->Row(), 2);
+    send_key(Qt::Key_Enter);  // MULTI has two tubes
+    EXPECT_EQ(form->GRID->Row(), 2);
+    select(0);
+    form->GRID->Set_Current(1, 2);
+    send_key(Qt::Key_Return);
+    EXPECT_EQ(form->GRID->Row(), 3);
+    send_key(Qt::Key_Enter);  // HBV has three
+    EXPECT_EQ(form->GRID->Row(), 3);
+}
+
 TEST_F(ResultGrid, WithoutAValidTestNothingIsIndexed)
 {
     fill_protocol();
@@ -237,8 +284,7 @@
     // Presses alternate Return and Enter. Each moves one row down the sample column until tube 6:
     // press 5 reaches row 6, and presses 6 to 9 stay there.
     for (int press = 1; press <= 9; ++press) {
-        QKeyEvent enter(QEvent::KeyPress, press % 2 ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier);
-        QApplication::sendEvent(grid, &enter);
+        send_key(press % 2 ? Qt::Key_Return : Qt::Key_Enter);
         EXPECT_EQ(grid->Row(), qMin(1 + press, 6)) << press;  // tube 6 is the last: Enter stays there
         EXPECT_EQ(grid->Col(), 1);
     }
